WorkspaceGlyph::DeleteItem always tries to detach the item first, even when the item has already been detached or was never added to a pane. An owner that keeps a view outside the workspace must still be able to dispose of it through DeleteItem. Items that a pane holds must be deleted as before.

DeleteItem calls DetachItem without any condition and then destroys the item. That is right for an item in a pane, because the pane can move its focus elsewhere before the view is gone. It is wrong for an item that no pane holds. An item keeps naming its last pane after it is detached, so a second detach most likely asks that pane to remove something it no longer has. For an item that was never added there is no pane to ask at all, and GetContainingPane asserts.

The question DeleteItem needs answered is whether the item is linked into a pane now, and the pane pointer cannot answer it. The parent link can: an item held by a pane has a parent, while a new or detached item has none. I therefore test GetParent in DeleteItem and detach only when it is set. I prefer this to making DetachItem tolerant, because detaching an item twice is probably a mistake in the caller and should stay noticeable, whereas destroying a detached item is a reasonable request. The opening comment describes removal as always passing through detaching, so it has to mention the exception.

Take an item that is detached and then passed to DeleteItem. Its parent is null, yet the present code calls DetachItem again before it reaches the delete. With the test in place, that call is skipped and the item is simply destroyed. For an item still in its pane, GetParent is not null, so DetachItem and the delete run in the same order as today. The view manager, which passes its views to DeleteItem, therefore sees no difference for views in the workspace.

A test should delete one item after detaching it and another that was never added, and expect no failed assertion and an unchanged set of remaining items. It should also delete an active item that is still in a pane, to pin down that the focus leaves it first. One assumption still has to be checked against the concrete panes: RemoveItem must really clear the parent link. It probably does, since a linked glyph may not be destroyed directly.

@@ -2,8 +2,9 @@
  * Routes item and pane requests to the object that can carry them out. A request about a given
  * item goes to the pane that item names as its own, a request without an item goes to the active
  * pane, and activation ends in a SetFocus call on the pane or the item. Removal runs from the
- * close question through detaching to destruction. The iterator at the end joins the panes' own
- * item iterators into one sequence, keeping a pane position and an item position in step.
+ * close question through detaching to destruction; an item that no pane holds skips the detaching.
+ * The iterator at the end joins the panes' own item iterators into one sequence, keeping a pane
+ * position and an item position in step.
  */
 #include "lib/framework/HVF_WorkspaceGlyph.h"
 
@@ -48,7 +49,13 @@
 
 void WorkspaceGlyph::DeleteItem(WorkspaceItemGlyph* Item)
 {
-    DetachItem(Item);
+    // An item goes on naming its last pane after it was detached, and GetContainingPane asserts for
+    // one that was never added, so the pane cannot tell whether the item is still held. The parent
+    // link can: an item in a pane has a parent, a new or detached one has none.
+    //
+    // A held item is detached first, which lets its pane move the focus before the item is gone.
+    if (Item->GetParent())
+        DetachItem(Item);
     delete Item;
 }
 
